The emulator test can run the writer against a description without bce or msgr, but not against one without the strings that only save bytes: erasing a run of characters, scrolling rows (by region or by inserting and deleting lines), and moving the cursor other than by address or home. A mistake in how the writer manages without them can therefore go unnoticed.

Let test cases take these away, singly and together. For such cases, check that the screen still matches the model and that the update, the repaint and the exit bytes send nothing of what was taken away.

A Case names a terminal type, says whether the locale is UTF-8, and can switch off two flags, without_bce and without_msgr. Both flags are rules about what the writer may send. Neither removes a string that the writer could send, so how the writer copes without an optional string depends entirely on which terminal types happen to be listed.

The writer has several such strings. Its interface says that it picks the shortest cursor move, erases runs of blanks with ech where that is shorter, and scrolls a region or deletes and inserts lines where that is cheaper. Each of these choices needs a fallback for a description in which the string is empty. Some listed types, such as vt100, probably lack ech. I expect that no listed type lacks both ways of moving rows, or lacks all relative motion, but that depends on the installed terminfo database and not on this test.

The gap matters because the fallback is chosen by cost. On a full xterm-256color description, a mistake in the path without ech may never run, since the string is there and is usually cheaper. Taking the string away forces the other path over the same frames, and the emulator then shows whether the picture is still right.

I follow the pattern that Case already has and add three more bool members with a default of false: without_ech, without_scrolling and without_motion. The existing positional initialisers keep their meaning because the new members come last. The new cases use designated initialisers, because a row of five positional booleans would be unreadable. The program's headers already use std::span, so C++20 is available.

I group the strings by what they do for the writer, not one member for each Caps string. If I cleared only csr, the writer could still move rows with il and dl. If I cleared only cuf, it could still use hpa. So without_scrolling clears csr, ind, ri, indn, rin, il1, dl1, il and dl together, and without_motion clears hpa, vpa, cuf, cub, cud, cuu, cub1, cuu1 and cr together. I keep cup and home, because cup is the one move that a usable description must have and home is only a short address.

Emptying the strings is a supported state and not a trick. Caps documents that a string is empty when the terminal lacks it, and fit_to itself empties optional motion strings that fail its checks. The strings have to be cleared before Look and Writer are made, because the writer works from the Caps it is given and keeps a reference to it. The present code already clears the two flags at that point, so I move that step into one helper, caps_of, which loads the description and then applies all five options. A failed load still returns nothing with the error set, and the ASSERT_TRUE in the test reports it as before.

The comparison of the screen is not enough by itself. If the writer sent ech although the description has none, libvterm would obey it and the picture would be correct. The comment in Case makes the same point about what the emulator would forgive. For bce and msgr the strict check covers this, but its Strictness knows only those two rules, and it belongs to the shared harness. I therefore read the bytes in this file, with a small function that returns the sequences belonging to what the case took away.

That function, taken_away_sent, looks at whole sequences and does not search for substrings. A bare letter X can be text on the screen, while X as the final byte of a CSI sequence is an erase. So it steps over each CSI sequence to its final byte and compares that byte with a set: X for ech, rLMST for the row moves, ABCDGd for the motions. Three motions and scrolls are not CSI sequences on these terminals: the line feed of ind, and the carriage return and backspace of cr and cub1. Those are matched as control bytes, and ESC M is matched as the reverse index.

Take the bytes ESC [ 4 X from an update in a case on xterm-256color. Under the present lines no case can say that ech is missing, so these bytes are fed to the emulator and nothing objects to them. With without_ech set, taken_away_sent returns that one sequence and the test fails with its escaped text. If the writer paints four spaces instead, the function returns an empty vector and only the picture is judged.

A second example is ESC [ 2 ; 5 H, the cursor address. Its final byte is H, which is in none of the sets, so it passes even with without_motion set, while ESC [ 2 C is reported. A character set designation such as ESC ( 0 is not reported either: the byte after ESC is neither [ nor M, and the 0 that follows is read as an ordinary character. An incomplete sequence at the end of the string reports nothing, because the index reaches the end before a final byte is found.

A check that looks for forbidden bytes can pass for the wrong reason if it never recognises them. I therefore test the reader on a fixed string that holds an address, text, an erase, a region, a line feed, a reverse index, a colour change, a move right and a carriage return. Each option must find exactly its own sequences in order, and a case that takes nothing away must find none. I do not assert that the writer uses ech or a region on the full description, since that depends on byte costs that a better plan may change.

The new check belongs in all three places where the test collects bytes: after each update, after the repaint, and after leave. The string is fresh or cleared at each of them, so a report is about that stage alone, and the messages name the repaint and the exit as the existing ones do. For cases that take away none of the three groups both sets are empty, so the check finds nothing and the existing cases are judged exactly as today.

For the cases, I take each group away once on a colour terminal, and again in an 8-bit locale on linux or vt100. Then I remove all three groups together from xterm-256color, which leaves the writer with addresses, home, characters and the full clear. A last case also drops bce and msgr on xterm, so that spaces must be painted in colour and attributes must be off before each address. That combination is where the fallbacks probably interact most.

The name generator has to change as well. GoogleTest rejects duplicate parameter names, and xterm-256color with UTF-8 would otherwise give xterm_256color_utf8 several times. With the new suffixes, the case without ech becomes xterm_256color_utf8_without_ech, and the names of the existing cases stay as they are because each new suffix is empty for them.

@@ -72,7 +72,86 @@
     // do without it, whatever the terminal (libvterm) would forgive.
     bool without_bce = false;
     bool without_msgr = false;
+    // The strings that only save bytes: erasing a run of characters (ech);
+    // moving rows, by a scroll region or by inserting and deleting lines;
+    // moving the cursor other than by its address or home.
+    bool without_ech = false;
+    bool without_scrolling = false;
+    bool without_motion = false;
 };
+
+// The description of the case's terminal type, less what the case takes away.
+std::optional<term::Caps> caps_of(const Case& c, std::string& error) {
+    std::optional<term::Caps> caps = term::Caps::load(c.type, error);
+    if (!caps) return caps;
+    if (c.without_bce) caps->bce = false;
+    if (c.without_msgr) caps->msgr = false;
+    if (c.without_ech) caps->ech.clear();
+    if (c.without_scrolling)
+        for (std::string* text : {&caps->csr, &caps->ind, &caps->ri, &caps->indn, &caps->rin,
+                                  &caps->il1, &caps->dl1, &caps->il, &caps->dl})
+            text->clear();
+    if (c.without_motion)
+        for (std::string* text : {&caps->hpa, &caps->vpa, &caps->cuf, &caps->cub, &caps->cud,
+                                  &caps->cuu, &caps->cub1, &caps->cuu1, &caps->cr})
+            text->clear();
+    return caps;
+}
+
+// The sequences in `bytes` that erase characters, move rows or move the
+// cursor although the case takes that away, escaped: the emulator would obey
+// them, so the picture alone does not tell.
+std::vector<std::string> taken_away_sent(const std::string& bytes, const Case& c) {
+    std::string finals;    // the last bytes of the CSI sequences looked for
+    std::string controls;  // the control bytes looked for
+    if (c.without_ech) finals += "X";
+    if (c.without_scrolling) {
+        finals += "rLMST";
+        controls += "\n";
+    }
+    if (c.without_motion) {
+        finals += "ABCDGd";
+        controls += "\b\r";
+    }
+    std::vector<std::string> found;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t start = pos;
+        bool sent = false;
+        if (bytes[pos] != '\x1b') {
+            sent = controls.find(bytes[pos]) != std::string::npos;
+        } else if (++pos < bytes.size() && bytes[pos] == '[') {
+            ++pos;
+            while (pos < bytes.size() && (bytes[pos] < '@' || bytes[pos] > '~')) ++pos;
+            sent = pos < bytes.size() && finals.find(bytes[pos]) != std::string::npos;
+        } else if (pos < bytes.size()) {
+            sent = c.without_scrolling && bytes[pos] == 'M';  // the reverse index
+        }
+        if (sent) found.push_back(term::escaped(bytes.substr(start, pos - start + 1)));
+    }
+    return found;
+}
+
+TEST(TakenAwaySent, FindsTheSequencesOfWhatTheCaseTakesAway) {
+    // An address, text, an erase, a scroll region, a line down and one up, a
+    // colour, a move to the right, a carriage return, line-drawing characters.
+    const std::string bytes =
+        "\x1b[2;5HXM\x1b[4X\x1b[3;9r\n\x1bM\x1b[0;31m\x1b[2C\r\x1b(0qq\x1b(B";
+    const Case whole{.type = "xterm", .utf8 = true};
+    EXPECT_TRUE(taken_away_sent(bytes, whole).empty());
+
+    const Case no_ech{.type = "xterm", .utf8 = true, .without_ech = true};
+    const std::vector<std::string> erases = {term::escaped("\x1b[4X")};
+    EXPECT_EQ(taken_away_sent(bytes, no_ech), erases);
+
+    const Case no_scrolling{.type = "xterm", .utf8 = true, .without_scrolling = true};
+    const std::vector<std::string> scrolls = {term::escaped("\x1b[3;9r"), term::escaped("\n"),
+                                              term::escaped("\x1bM")};
+    EXPECT_EQ(taken_away_sent(bytes, no_scrolling), scrolls);
+
+    const Case no_motion{.type = "xterm", .utf8 = true, .without_motion = true};
+    const std::vector<std::string> moves = {term::escaped("\x1b[2C"), term::escaped("\r")};
+    EXPECT_EQ(taken_away_sent(bytes, no_motion), moves);
+}
 
 struct Size {
     int rows;
@@ -84,10 +163,8 @@
 TEST_P(WriterInEmulator, ShowsEveryFrameAsTheModelHoldsIt) {
     const Case& c = GetParam();
     std::string error;
-    std::optional<term::Caps> caps = term::Caps::load(c.type, error);
+    const std::optional<term::Caps> caps = caps_of(c, error);
     ASSERT_TRUE(caps) << error;
-    if (c.without_bce) caps->bce = false;
-    if (c.without_msgr) caps->msgr = false;
     const term::Look look = term::Look::for_terminal(*caps, c.utf8);
     const term::Writer writer(*caps, look);
     const std::vector<Step> steps = scenario();
@@ -104,6 +181,8 @@
             for (const std::string& d : differences(*vt, step.frame(), look, *caps, g))
                 ADD_FAILURE() << d;
             for (const std::string& f : strict_faults(*vt->strict())) ADD_FAILURE() << f;
+            for (const std::string& s : taken_away_sent(out, c))
+                ADD_FAILURE() << "sends what the description lacks: " << s;
             EXPECT_EQ(shown.cells, step.cells);
         }
         EXPECT_EQ(vt->lines_scrolled_off(), 0) << "the whole screen scrolled";
@@ -115,11 +194,15 @@
             ADD_FAILURE() << "after a repaint: " << d;
         for (const std::string& f : strict_faults(*vt->strict()))
             ADD_FAILURE() << "in a repaint: " << f;
+        for (const std::string& s : taken_away_sent(out, c))
+            ADD_FAILURE() << "a repaint sends what the description lacks: " << s;
         // Leaving the terminal: no attribute or scroll region stays behind.
         out.clear();
         writer.leave(shown, out);
         vt->feed(out);
         for (const std::string& f : strict_faults(*vt->strict())) ADD_FAILURE() << "at exit: " << f;
+        for (const std::string& s : taken_away_sent(out, c))
+            ADD_FAILURE() << "the exit sends what the description lacks: " << s;
     }
 }
 
@@ -136,14 +219,39 @@
                     // bold (xterm-mono).
                     Case{"xterm-256color", true, true, false}, Case{"xterm", true, true, true},
                     Case{"linux", false, true, true}, Case{"xterm-mono", true, false, true},
-                    Case{"xterm-256color", false, false, true}),
+                    Case{"xterm-256color", false, false, true},
+                    // Descriptions without the strings that only save bytes:
+                    // one kind at a time, then all of them, which leaves
+                    // addresses and characters; last, without bce and msgr
+                    // as well.
+                    Case{.type = "xterm-256color", .utf8 = true, .without_ech = true},
+                    Case{.type = "linux", .utf8 = false, .without_ech = true},
+                    Case{.type = "xterm-256color", .utf8 = true, .without_scrolling = true},
+                    Case{.type = "vt100", .utf8 = false, .without_scrolling = true},
+                    Case{.type = "xterm", .utf8 = true, .without_motion = true},
+                    Case{.type = "vt100", .utf8 = false, .without_motion = true},
+                    Case{.type = "xterm-256color",
+                         .utf8 = true,
+                         .without_ech = true,
+                         .without_scrolling = true,
+                         .without_motion = true},
+                    Case{.type = "xterm",
+                         .utf8 = true,
+                         .without_bce = true,
+                         .without_msgr = true,
+                         .without_ech = true,
+                         .without_scrolling = true,
+                         .without_motion = true}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.type;
         for (char& ch : name)
             if (ch == '-') ch = '_';
         return name + (info.param.utf8 ? "_utf8" : "_8bit") +
                (info.param.without_bce ? "_without_bce" : "") +
-               (info.param.without_msgr ? "_without_msgr" : "");
+               (info.param.without_msgr ? "_without_msgr" : "") +
+               (info.param.without_ech ? "_without_ech" : "") +
+               (info.param.without_scrolling ? "_without_scrolling" : "") +
+               (info.param.without_motion ? "_without_motion" : "");
     });
 
 struct NoticeSize {
